When a check in the analysis report tests fails, the output often does not say what is wrong with the PDF. A missing title or column heading gives only the failed expression, without the page. A Methods row that is not found gives a long pattern to compare by eye. A wrong number of detail lines, or balances out of order, gives no place at all. Make these failures name the missing text and page, the first differing column, the line count per page and the two offending lines. What passes or fails must stay the same.

These tests read a printed PDF back as text, so a failure is only useful if it says which part of that text is wrong. Most of the checks I am looking at are plain QVERIFY calls on page.contains or on a combined condition. When one fails, Qt Test prints the expression and the fact that it is false, and I have to open the PDF myself to learn the rest.

The heading check in matchesFollowTheGridsOrderOnEveryPage is the clearest case. It loops over all pages and joins three contains calls for Vdt, PFS and Balance with &&. Suppose page 2 has lost PFS. Today the failure shows the whole conjunction and no page number, so neither the page nor the heading is known. With the new lines the message begins with: page 2 lacks "PFS", and the text of that page follows.

The history test has the same weakness in two places: the title and "Date:" checks, and the final check for " HA " and " OV ". The title and date are also two separate checks, so if both are missing, the first failure hides the second. One call that takes a list of wanted texts and names all the missing ones covers these places and the per-page headings. I therefore write a small helper, missingTexts, which returns an empty string when nothing is missing. The assertion is then simply that the string is empty.

I put the missing texts before the page text on purpose. A landscape report page in layout mode is long, and Qt Test probably cuts very long descriptions. If the page came first, the useful part could be the part that gets lost.

The row check in the history test already prints something: the joined pattern and the page. The pattern has 17 cells separated by \s+, and finding the one that disagrees means comparing it with a wide line by eye. What I want to know is the column where the agreement stops. The cells are in column order, so I can try growing prefixes of the row and report the first one that the page does not contain.

Take a row that starts with League L, Crt 52 and Ict 31, while the page prints L, 52 and 13. The present message is the pattern L\s+52\s+31 and so on, followed by the page. The new message says that Ict differs and that the page has no "L 52 31", with the Methods row number in front and the page after it. The raw pattern no longer appears in the output, which is no loss because the readable prefix replaces it.

There is a trap in matching prefixes. If the stored Crt is 5 and the page prints 52, a bare prefix ending in 5 still matches, and the next column would be blamed instead. So each prefix must be followed by whitespace or the end of the text, which the negative lookahead (?!\S) expresses. I use this stricter form only to build the message. The decision to fail still rests on the same full pattern as before, so the check becomes neither tighter nor looser.

The helper always finds a column when it is called. It runs only after the full pattern has failed, and its last prefix is that full pattern plus the lookahead, so that prefix must fail as well. The empty return at its end is there only to complete the function. Both rows share one page, and a prefix may match on the other row's line, so the message names the furthest agreement anywhere on the page. That is still the best starting point.

To name a column I need its name next to its value. The present lines call a lambda f with 17 literals and keep only the values. A list of column names that is walked once per row gives both and keeps the same order. Dataset::field takes a QString and raises an error for an unknown column, so a mistyped name would still be noticed.

In the matches test the balances are collected into a QList<double>, and this is where the information is lost: by the time the count or the order is checked, the page and the line are gone. I store a small struct instead, with the value, the 1-based page and the simplified line. A second list holds the number of detail lines found on each page. I considered parallel lists for the pages and lines, but three lists that must stay in step are harder to read than one struct.

The count check then says how many detail lines were printed for how many stored matches, with the count for each page in brackets. If a line is lost at a page break, a page with one line fewer than its full neighbours is a good hint. The comparison itself is still equality between the size of the list and the record count.

For the order I replace std::is_sorted on the reversed range with std::adjacent_find on the forward range, looking for a pair whose upper value is smaller than its lower one. The two conditions are equivalent: the reversed range is sorted exactly when no such pair exists, and ties pass in both. For balances 5, 3, 4, 1 the present check only reports false. The new one stops at 3 and 4 and prints both lines with their pages. For 5, 3, 3, 1 both versions pass. The comment about reading backwards no longer fits, so it has to change too, and I include the algorithm header because the file now names adjacent_find explicitly.

I use QFAIL inside an if for the row and the order checks. The iterator for the rising pair is only valid to dereference when a pair was found, and depending on the Qt version the description in QVERIFY2 may be evaluated even when the check passes. The strings from missingTexts are safe in either case, because they are computed beforehand. The comparison of the first balance with the first sorted row stays a QCOMPARE, which already prints both values, and only reads the value member of the struct now.

These are tests themselves, so I need no further test for the helpers. What has to hold is that each existing condition is still asserted: the titles, the headings on every page, each Methods row, the codes, the count, the falling order and the first balance. To see the messages, it is enough to change one wanted text or one comparison locally and read the output. Line texts may contain percent signs, so I insert them with the multi-argument form of arg or by concatenation, which keeps a %1 in the data from being taken for a placeholder.

@@ -15,6 +15,47 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+
+namespace
+{
+
+// A balance read from a printed detail line, and where it stands.
+struct PrintedBalance {
+    double value = 0;
+    int page = 0; // 1-based
+    QString line;
+};
+
+// Names the texts of `wanted` that page `number` lacks, then gives the page; empty when it lacks none.
+QString missingTexts(const QString &page, int number, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted)
+        if (!page.contains(text))
+            missing << QStringLiteral("\"%1\"").arg(text);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("page %1 lacks ").arg(number) + missing.join(QStringLiteral(", ")) +
+           QLatin1Char('\n') + page;
+}
+
+// Names the first column at which the page stops agreeing with a row's cells.  A cell must end where
+// the printed text ends, or a stored 5 would pass for a printed 52.
+QString firstDifference(const QString &page, const QStringList &columns, const QStringList &cells)
+{
+    QStringList sought;
+    for (int i = 0; i < cells.size(); ++i) {
+        sought << cells[i];
+        const QRegularExpression start(sought.join(QStringLiteral("\\s+")) + QStringLiteral("(?!\\S)"));
+        if (!start.match(page).hasMatch())
+            return QStringLiteral("%1 differs, the page has no \"%2\"")
+                .arg(columns[i], sought.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Both tests read the same systems database, filled once in initTestCase by two back-test runs on
 // one league, so neither test works unless initTestCase has run.
@@ -79,8 +120,9 @@
     QCOMPARE(sizes.size(), 1);
     QCOMPARE(sizes[0].toSize(), QSize(792, 612)); // Letter, landscape
     const QString page = pdfPages(path).first();
-    QVERIFY(page.contains(QStringLiteral("Betting System History")));
-    QVERIFY(page.contains(QStringLiteral("Date:")));
+    const QString missingTitle =
+        missingTexts(page, 1, {QStringLiteral("Betting System History"), QStringLiteral("Date:")});
+    QVERIFY2(missingTitle.isEmpty(), qPrintable(missingTitle));
     // Any whitespace may lie between headings, because pdftotext spaces the columns according to
     // their positions on the page.
     const QRegularExpression headings(QStringLiteral("League\\s+Correct\\s+Incorrect\\s+Total\\s+Hits "
@@ -88,19 +130,21 @@
                                                      "Draw\\s+Away\\s+H%\\s+D%\\s+A%\\s+C%\\s+TS\\s+LM"));
     QVERIFY2(headings.match(page).hasMatch(), qPrintable(page));
     // Each system's line: its counts, its profit as stored, its flags, thresholds, statistics and form.
+    const QStringList columns = QStringLiteral("League Crt Ict Tot CrtP Profit UOP SCP Home Draw Away "
+                                               "HP DP AP CF TS LM")
+                                    .split(QLatin1Char(' '));
     for (methods.first(); !methods.eof(); methods.next()) {
-        // Returns the named field of the current Methods row as text.
-        const auto f = [&methods](const char *c) { return methods.field(QString::fromLatin1(c)).asString(); };
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << methods.field(column).asString();
         // The row's field texts, in column order and separated by runs of whitespace, form one
         // pattern that must match somewhere on the page.
-        const QString line = QStringList{f("League"), f("Crt"), f("Ict"),  f("Tot"),  f("CrtP"), f("Profit"),
-                                         f("UOP"),    f("SCP"), f("Home"), f("Draw"), f("Away"), f("HP"),
-                                         f("DP"),     f("AP"),  f("CF"),   f("TS"),   f("LM")}
-                                 .join(QStringLiteral("\\s+"));
-        QVERIFY2(QRegularExpression(line).match(page).hasMatch(),
-                 qPrintable(line + QLatin1Char('\n') + page));
-    }
-    QVERIFY(page.contains(QStringLiteral(" HA ")) && page.contains(QStringLiteral(" OV ")));
+        if (!QRegularExpression(cells.join(QStringLiteral("\\s+"))).match(page).hasMatch())
+            QFAIL(qPrintable(QStringLiteral("Methods row %1: ").arg(methods.recNo()) +
+                             firstDifference(page, columns, cells) + QLatin1Char('\n') + page));
+    }
+    const QString missingCodes = missingTexts(page, 1, {QStringLiteral(" HA "), QStringLiteral(" OV ")});
+    QVERIFY2(missingCodes.isEmpty(), qPrintable(missingCodes));
 }
 
 void TestAnalysisReports::matchesFollowTheGridsOrderOnEveryPage()
@@ -119,31 +163,49 @@
     writeBandedReportPdf(report, path);
     const QStringList pages = pdfPages(path);
     QVERIFY(pages.size() >= 3);
-    QVERIFY(pages[0].contains(QStringLiteral("Report League - Match Predictions & Scores")));
+    const QString missingTitle =
+        missingTexts(pages[0], 1, {QStringLiteral("Report League - Match Predictions & Scores")});
+    QVERIFY2(missingTitle.isEmpty(), qPrintable(missingTitle));
     // Every page, not only the first, repeats the column headings.
-    for (const QString &page : pages)
-        QVERIFY(page.contains(QStringLiteral("Vdt")) && page.contains(QStringLiteral("PFS")) &&
-                page.contains(QStringLiteral("Balance")));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString missing = missingTexts(
+            pages[i], i + 1, {QStringLiteral("Vdt"), QStringLiteral("PFS"), QStringLiteral("Balance")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 
     // Every detail line is there once, in the table's order: the balances read down the pages fall.
     const QRegularExpression detail(QStringLiteral("\\s-\\s.*\\s(-?\\d+(\\.\\d+)?)\\s*$"));
     // A detail line holds " - " between the teams and ends in a number, which is its balance; the
     // page's heading line also matches and is skipped.
-    QList<double> balances;
-    for (const QString &page : pages)
-        for (const QString &line : page.split(QLatin1Char('\n')))
+    QList<PrintedBalance> balances;
+    QStringList counts; // of the detail lines, page by page
+    for (int i = 0; i < pages.size(); ++i) {
+        const auto before = balances.size();
+        for (const QString &line : pages[i].split(QLatin1Char('\n')))
             if (const auto m = detail.match(line);
                 m.hasMatch() && !line.contains(QStringLiteral("Home Team")))
-                balances << m.captured(1).toDouble();
+                balances << PrintedBalance{m.captured(1).toDouble(), i + 1, line.simplified()};
+        counts << QStringLiteral("page %1: %2").arg(i + 1).arg(balances.size() - before);
+    }
     // One balance per stored row: a line lost or repeated at a page break changes the count.
-    QCOMPARE(balances.size(), matches);
-    // Sorted ascending when read backwards means no rise going down the pages; for example 5, 3,
-    // 3, 1 reads 1, 3, 3, 5 backwards, so ties pass.
-    QVERIFY(std::is_sorted(balances.rbegin(), balances.rend()));
+    QVERIFY2(balances.size() == matches,
+             qPrintable(QStringLiteral("%1 detail lines for %2 stored matches (%3)")
+                            .arg(QString::number(balances.size()), QString::number(matches),
+                                 counts.join(QStringLiteral(", ")))));
+    // No balance is higher than the one printed before it; equal ones, as in 5, 3, 3, 1, pass.
+    const auto rise = std::adjacent_find(
+        balances.cbegin(), balances.cend(),
+        [](const PrintedBalance &upper, const PrintedBalance &lower) { return upper.value < lower.value; });
+    if (rise != balances.cend()) {
+        const PrintedBalance &lower = *(rise + 1);
+        QFAIL(qPrintable(QStringLiteral("the balance rises from page %1: \"%2\"\nto page %3: \"%4\"")
+                             .arg(QString::number(rise->page), rise->line, QString::number(lower.page),
+                                  lower.line)));
+    }
     results.first();
     // The first printed balance must equal the first row under the sort, compared exactly after
     // parsing the printed text.
-    QCOMPARE(balances.first(), results.field(QStringLiteral("Balance")).asFloat());
+    QCOMPARE(balances.first().value, results.field(QStringLiteral("Balance")).asFloat());
 }
 
 QTEST_MAIN(TestAnalysisReports)
